In the test for a server that keeps no history, each case wraps its scripted answer in its own lambda, and the four lambdas do the same thing: they build one reply for the command and plant of the request. Only the accept or refuse flag, the payload and the closing text differ, and they are buried in that repetition. Each case should read as plain data, with what the peer answers next to the status and reason expected from it, so that cases are easy to compare and extend. The replies sent and the checks made must stay as they are.

The `Case` struct carries its scripted answer as a `std::function` from a `wire::Frame` to a list of byte arrays. Each of the four entries in `cases` fills that member with a lambda, and the loop hands the lambda to the peer with `peer.handler = cs.answer`. This works, but the form promises more freedom than the cases use.

All four lambdas have the same body. They take `f.header.command` and `f.header.plant` from the request, call `wire::buildReply` once and return the result as the only element of a `QList<QByteArray>`. The differences are the last three arguments: the flag that says whether the request is accepted, the payload, and the final text. A reader who wants to know how "old server" differs from "refused for a reason" has to pick one string literal out of two otherwise identical blocks, and a fifth case would mean copying the block again.

I therefore put these three arguments into `Case` as the members `ok`, `payload` and `name`, in the order in which `wire::buildReply` takes them, and build the reply in one handler inside the loop. Each entry then states the answer on its first line and the expected status and reason on the next. I call the last member `name` because the peer's support header already uses that word for this argument in `okReply`. In a refusal it holds the server's reason, so a short comment above the members says so.

A smaller step would be a helper that returns the lambda for given arguments, keeping the `std::function` member. That removes the repeated bodies, but it leaves a callable in the table where nothing depends on the request beyond the two header fields that are always echoed. `okReply` does not fit either: it only builds accepted replies, while two of the four cases are refusals, and it uses a fixed default plant instead of the one in the request. Keeping the single `wire::buildReply` call in the loop covers both kinds of reply.

For the "malformed line" case, the present lambda calls `wire::buildReply` with the request's command and plant, `true`, `"1;2;3\r\n"` and `"ENDE"`. With the new table, `cs.ok` is `true`, `cs.payload` is `"1;2;3\r\n"` and `cs.name` is `"ENDE"`, so the shared handler makes the same call and returns the same one-element list. For "old server" the flag is `false`, the payload is empty and the text is `"Unbekannter Befehl AV."`, both before and after. The expected status stays `NichtGefuehrt` for that case and `Fehler` for the other three.

The lifetime of the captured data needs a look, because the handler runs later, when a request arrives. It captures `cs` by reference. `cs` refers to an element of the local array `cases`, which outlives the whole loop, while `peer` is created inside the loop body and is destroyed at the end of each pass. The handler can therefore never outlive the data it reads. The "continuation that repeats itself" case needs the same answer for every request, and it still gets it, because the handler keeps no state and builds its reply from the same members each time.

The conversions also stay harmless. The string literals already turn into the byte array and string arguments of `wire::buildReply`; now they do so when the table is initialised, just as `grund` already does. The `{}` written for the payload of a refusal gives an empty `QByteArray`, as it does in the present call. The two comments explaining why a line with three fields is unreadable and why the repeated `"MEHR"` reply never moves on still matter, so I keep them directly above their entries.

No new test is needed, since this concerns only how the existing cases are written down. All four cases stay, with their descriptions for `SCOPED_TRACE`, their expected statuses and their expected reasons unchanged. What the test must keep pinning down is that a server without a history is told apart from a fault, and with the answer and the expectation side by side that distinction is easier to see.

@@ -231,41 +231,34 @@
     const QDate day(2026, 5, 4);
     struct Case {
         const char* what;
-        std::function<QList<QByteArray>(const wire::Frame&)> answer;
+        // The peer's reply to every request, as wire::buildReply takes it; a refusal gives its
+        // reason in name.
+        bool ok;
+        QByteArray payload;
+        QString name;
         ServerLink::VerlaufStatus status;
         QString grund;
     };
     const Case cases[] = {
-        {"old server",
-         [](const wire::Frame& f) {
-             return QList<QByteArray>{wire::buildReply(f.header.command, f.header.plant, false, {}, "Unbekannter Befehl AV.")};
-         },
+        {"old server", false, {}, "Unbekannter Befehl AV.",
          ServerLink::VerlaufStatus::NichtGefuehrt, "Der Server führt keinen Änderungsverlauf."},
-        {"refused for a reason",
-         [](const wire::Frame& f) {
-             return QList<QByteArray>{wire::buildReply(f.header.command, f.header.plant, false, {}, "Ungültiges Datum.")};
-         },
+        {"refused for a reason", false, {}, "Ungültiges Datum.",
          ServerLink::VerlaufStatus::Fehler, "Der Server lehnt die Anfrage ab: Ungültiges Datum."},
-        {"malformed line",
-         [](const wire::Frame& f) {
-             // A line with three fields cannot be read as an entry, so the whole reply counts as
-             // fehlerhaft.
-             return QList<QByteArray>{wire::buildReply(f.header.command, f.header.plant, true, "1;2;3\r\n", "ENDE")};
-         },
+        // A line with three fields cannot be read as an entry, so the whole reply counts as
+        // fehlerhaft.
+        {"malformed line", true, "1;2;3\r\n", "ENDE",
          ServerLink::VerlaufStatus::Fehler, "Der Änderungsverlauf des Servers ist fehlerhaft."},
-        {"continuation that repeats itself",
-         [](const wire::Frame& f) {
-             // The peer sends the same "MEHR" reply to every request, so the continuation never
-             // moves on; this is reported as fehlerhaft.
-             return QList<QByteArray>{wire::buildReply(f.header.command, f.header.plant, true,
-                                                       "5;1700000000;04.05.2026;34;1;2;A;B;DW\r\n", "MEHR")};
-         },
+        // The peer sends the same "MEHR" reply to every request, so the continuation never
+        // moves on; this is reported as fehlerhaft.
+        {"continuation that repeats itself", true, "5;1700000000;04.05.2026;34;1;2;A;B;DW\r\n", "MEHR",
          ServerLink::VerlaufStatus::Fehler, "Der Änderungsverlauf des Servers ist fehlerhaft."},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         ScriptedPeer peer;
-        peer.handler = cs.answer;
+        peer.handler = [&cs](const wire::Frame& f) {
+            return QList<QByteArray>{wire::buildReply(f.header.command, f.header.plant, cs.ok, cs.payload, cs.name)};
+        };
         ServerLink link;
         ScriptedPrompt prompt;
         link.setPrompt(&prompt);
